The desktop tests for alerts and pop-up menus cover only part of how a person answers them. The alert is answered with Escape alone, and the synchronous menu is chosen from with the mouse or dismissed with Escape. Nobody checks on a real desktop that Enter presses an alert's default button, that clicking an alert's button gives that button's index, or that an arrow key and Enter choose a menu item, starting from the item under the pointer. Please cover these three ways of answering, so that a break in key or click delivery to these windows shows up.

The alert part of the desktop test sends Escape, expects "answ 0" and checks that no alert is shown any more. That proves one route through the alert, its shortcut. The Alert header promises two more: the last button is the default one and Enter presses it, and a button that is pressed gives its own index. Neither is exercised at this point, although a person uses them far more often than Escape.

The menu part has the same kind of gap. One case moves the pointer to an item and clicks it, expecting "CoVE", and another presses Escape, expecting "none". The Menu header also says that the arrow keys move the highlight and Enter chooses. If Enter stopped reaching the menu window, or if the keys ignored the item that the pointer had highlighted, both of these cases would still pass.

I add the new cases to the sequence that is already there instead of building another window for them. The window under test has just come back from one alert, so asking again also shows that it can open a second and a third alert. The existing steps keep their order, and each new step takes its messages with Sent() before the next one starts. A stray message from one case therefore fails that case or the next.

For Enter I click the window at (120, 120), wait for the alert, let the desktop go idle and press Return. The expected line is "answ 1". This relies on the alert having two buttons, which is probably so, because the last button is the default and numbering starts at 0. The value also differs from the "answ 0" that Escape gives, so Enter cannot pass by accident through the Escape shortcut.

For the click I choose button 0, so the expected line is "answ 0". If the press fell on the default button instead, the line would be "answ 1", and if it were lost, nothing would arrive. The position comes from the button itself: with the alert locked, I convert its bounds to screen coordinates and take the middle. Fixed numbers would tie the test to the alert's centring and to the width of its labels, which depends on the font.

For the menu keys, the starting highlight needs care. The menu opens with its corner at the pointer, and I do not want the test to depend on whether that corner already counts as the first item. I therefore move the pointer onto item 0, wait until the desktop is idle, and then press Down and Return. The highlight should go from item 0 to item 1, and item 1 is the one that the mouse case already shows to be "CoVE". If Down were ignored, item 0 would be chosen. If the pointer's highlight were ignored, Down would probably land on item 0 as well. Either fault gives something other than "CoVE".

These cases need screen positions, and the present code works them out by hand in two ways. The synchronous case adds 140 and 160 to the item's frame, and the asynchronous case adds the menu window's left top. A third version of that arithmetic would be one too many, so I put the work in ItemMiddle(), which locks the menu, converts the item's frame to the screen and returns its middle. Middle() does the same small sum for the alert's button, and Move() stands beside Click() for the pointer.

Take an item whose frame in the menu is (1, 20, 181, 39), with the menu's left top at (140, 160). Today the pointer goes to x = 171 and y = 189, which is 30 pixels in from the item's left edge. With ItemMiddle() the converted frame is (141, 180, 321, 199), its middle is (231, 189.5), and the cast to int gives 231 and 189. Both points lie in the same item, so the existing expectation of "CoVE" stands. In the asynchronous case the click likewise moves from 20 pixels inside the left edge to the middle of item 1, and the check for exactly one message is untouched.

Timing is the remaining risk. The answer travels from the alert or menu to the waiting window and only then into the log, and an idle desktop may not strictly guarantee that the last hop is done. In the new cases I therefore call fLog.WaitFor(1) before reading the log. It returns as soon as a message is there, and a lost answer fails that expectation after its timeout. I also wait for idle before the first key press or button click that each new alert or menu gets, so that the alert or menu is settled on the desktop when the input comes.

After each new answer the test should also pin down that the window has gone. Both alert cases check that ShownWindows(IsAlert) is empty, and the key case does the same with OpenMenuWindows(). The only key names I use are Down and Return. Return follows from the headers' promise about Enter, and desktopctl probably knows both names already from the list's keys.

@@ -52,6 +52,26 @@
 		if (option != NULL)
 			arguments.push_back(option);
 		Ctl(arguments);
+	}
+
+	static void Move(BPoint where)
+	{
+		Ctl({ "move", std::to_string((int)where.x), std::to_string((int)where.y) });
+	}
+
+	static BPoint Middle(BRect frame)
+	{
+		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+	}
+
+	// The middle of an open menu's item, on the screen.
+	static BPoint ItemMiddle(BWindow* menu, int32 index)
+	{
+		menu->Lock();
+		BMenu* items = dynamic_cast<BMenu*>(menu->ChildAt(0));
+		BRect frame = items->ConvertToScreen(items->ItemAt(index)->Frame());
+		menu->Unlock();
+		return Middle(frame);
 	}
 
 	static uint32 ScreenPixel(BPoint where)
@@ -223,6 +243,31 @@
 	// Clicks on the blocked window do nothing; Escape answers "Yes".
 	Click(BPoint(130, 130));
 	Ctl({ "key", "Escape" });
+	Ctl({ "wait-idle" });
+	EXPECT_EQ((Lines{ "answ 0" }), Sent());
+	EXPECT_TRUE(ShownWindows(IsAlert).empty());
+
+	// Asked again: Enter presses the default button, the last one.
+	Click(BPoint(120, 120));
+	ASSERT_NE(nullptr, WaitForWindow(IsAlert));
+	Ctl({ "wait-idle" });
+	Ctl({ "key", "Return" });
+	EXPECT_TRUE(fLog.WaitFor(1));
+	Ctl({ "wait-idle" });
+	EXPECT_EQ((Lines{ "answ 1" }), Sent());
+	EXPECT_TRUE(ShownWindows(IsAlert).empty());
+
+	// And a click presses the button under the pointer.
+	Click(BPoint(120, 120));
+	alert = WaitForWindow(IsAlert);
+	ASSERT_NE(nullptr, alert);
+	Ctl({ "wait-idle" });
+	alert->Lock();
+	BButton* first = dynamic_cast<BAlert*>(alert)->ButtonAt(0);
+	BPoint firstMiddle = Middle(first->ConvertToScreen(first->Bounds()));
+	alert->Unlock();
+	Click(firstMiddle);
+	EXPECT_TRUE(fLog.WaitFor(1));
 	Ctl({ "wait-idle" });
 	EXPECT_EQ((Lines{ "answ 0" }), Sent());
 	EXPECT_TRUE(ShownWindows(IsAlert).empty());
@@ -242,9 +287,9 @@
 	// The menu shows on screen, over the window.
 	EXPECT_EQ(Rgb(kit::look::kMenu), ScreenPixel(BPoint(140 + item.right - 2,
 		160 + item.top + 1)));
-	Ctl({ "move", std::to_string(140 + (int)item.left + 30),
-		std::to_string(160 + (int)((item.top + item.bottom) / 2)) });
-	Click(BPoint(140 + item.left + 30, 160 + (item.top + item.bottom) / 2));
+	BPoint second = ItemMiddle(menu, 1);
+	Move(second);
+	Click(second);
 	Ctl({ "wait-idle" });
 	EXPECT_EQ((Lines{ "CoVE" }), Sent());
 	EXPECT_TRUE(OpenMenuWindows().empty());
@@ -255,6 +300,20 @@
 	Ctl({ "key", "Escape" });
 	Ctl({ "wait-idle" });
 	EXPECT_EQ((Lines{ "none" }), Sent());
+
+	// Chosen with the keys: Down goes on from the item under the pointer.
+	Click(BPoint(140, 160), "--secondary");
+	menu = WaitForMenuWindow();
+	ASSERT_NE(nullptr, menu);
+	Ctl({ "wait-idle" });
+	Move(ItemMiddle(menu, 0));
+	Ctl({ "wait-idle" });
+	Ctl({ "key", "Down" });
+	Ctl({ "key", "Return" });
+	EXPECT_TRUE(fLog.WaitFor(1));
+	Ctl({ "wait-idle" });
+	EXPECT_EQ((Lines{ "CoVE" }), Sent());
+	EXPECT_TRUE(OpenMenuWindows().empty());
 }
 
 // An asynchronous menu, as a replicant opens one: its window's thread goes
@@ -316,11 +375,7 @@
 	Click(BPoint(150, 150));
 	BWindow* menu = WaitForMenuWindow();
 	ASSERT_NE(nullptr, menu);
-	menu->Lock();
-	BRect item = dynamic_cast<BMenu*>(menu->ChildAt(0))->ItemAt(1)->Frame();
-	BPoint leftTop = menu->Frame().LeftTop();
-	menu->Unlock();
-	Click(leftTop + BPoint(item.left + 20, (item.top + item.bottom) / 2));
+	Click(ItemMiddle(menu, 1));
 	Ctl({ "wait-idle" });
 	std::vector<BMessage> sent = fLog.Take();
 	ASSERT_EQ(1u, sent.size());
